The grid screenshot test only pictures the grid while a row is being edited, so nobody can look at the row indicator and navigator buttons while browsing. Provide a picture of that state as well, and check that the two states really differ.

GridNavigatorAndEdits opens the form modally, selects column 1, types into the grid and grabs the window once, after the typing. The only image it saves is grid-navigator-edits.png. By the grid's own description, the row indicator is an arrow while browsing and an I-beam while editing, and the navigator enables Post only while editing. The arrow and the browsing set of buttons therefore never reach a picture, and the test checks nothing except that the image is saved and its size.

The browsing grab belongs in the same modal session, after SetSelectedIndex(1) and before the first typed character. The record, the focus and the selected column are then the same in both pictures, so what differs comes from editing. Grabbing after table.Cancel() would also give a browsing state, but it would make that picture depend on the cancel working properly. A separate test would have to repeat the whole table and data source setup.

With a second image, the code that builds the path, saves and prints would appear three times, since Render has its own copy. I move Render's copy into a fixture helper that Render and the grid test both call. Render still saves under the file name it is given and returns the image. The grid test gains the path in its failure message, which its own copy lacks today.

Today a run of the grid test writes one file of 761 by 295. Afterwards it also writes grid-navigator-browsing.png, which must have the same size. ButtonEnabled(nbPost) should be false before "Ú" is typed and true once "Új megnevezés" stands in the editor, and the two images must not be equal. I check the browsing size as well, because an empty image would also differ from the editing one. The new checks use EXPECT, so a failure in one of them does not skip DestroyApp(), which has to run while table and source are still in scope.

@@ -182,12 +182,16 @@
     });
     // Blocks until the scheduled callback sets mrOk, so shot is only filled once this returns.
     form->ShowModal();
-    // A failed save is reported without stopping the test; the printed path tells where to find
-    // the image.
+    Save(shot, file);
+    return shot;
+  }
+
+  // Saves an image to the output directory. A failed save is reported without stopping the test;
+  // the printed path tells where to find the image.
+  void Save(const QImage& shot, const QString& file) {
     QString path = guitest::OutputDir() + "/" + file;
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", path.toStdString().c_str());
-    return shot;
   }
 };
 
@@ -342,21 +346,28 @@
   table.MoveBy(2);
 
   QImage shot;
+  QImage browsing;
   guitest::WhileModal(form, [&] {
     form->Grid->SetFocus();
     // Index 1 is the second column, MEGNEV, so the typed text goes into the name.
     form->Grid->SetSelectedIndex(1);
+    // Nothing is typed yet: the indicator shows the arrow and there is nothing to post.
+    guitest::ProcessEvents();
+    EXPECT_FALSE(form->Navigator->ButtonEnabled(nbPost));
+    browsing = form->Widget()->grab().toImage();
     // Editing the current row: the indicator shows the I-beam, the editor is open.
     guitest::TypeText(form->Grid->Widget(), "Ú");
     guitest::TypeText(nullptr, "j megnevezés");
     guitest::ProcessEvents();
+    EXPECT_TRUE(form->Navigator->ButtonEnabled(nbPost));
     shot = form->Widget()->grab().toImage();
     // Cancel discards the typed name so the table leaves edit mode before the form closes.
     table.Cancel();
   });
-  QString path = guitest::OutputDir() + "/grid-navigator-edits.png";
-  EXPECT_TRUE(shot.save(path));
-  std::printf("screenshot: %s\n", path.toStdString().c_str());
+  Save(browsing, "grid-navigator-browsing.png");
+  Save(shot, "grid-navigator-edits.png");
+  EXPECT_EQ(browsing.size(), QSize(761, 295));
+  EXPECT_NE(browsing, shot);
   ASSERT_EQ(shot.size(), QSize(761, 295));
   // The application and its forms go while table and source are still in scope, since the form's
   // controls refer to source.
